Project descriptions have no folder token for the Start menu or Startup folder of all users, none that picks the Start menu, its Programs folder or Startup by installation scope, and none for the target's temporary folder. Please support `<COMMON_STARTMENU>`, `<COMMON_STARTUP>`, `<USERDEP_STARTMENU>`, `<USERDEP_STARTUP>`, `<USERDEP_PROGRAMS>` and `<TEMPDIR>`. On device targets the five Start menu tokens should give the current user's folder. `<TEMPDIR>` should end with a separator, as special folders do, and fail if the target reports no temporary folder. These six names become reserved, so a project variable using one gives way to the folder. Existing tokens must keep their results.

The folder tokens come from one table, `kFolderTokens`, in which each row holds a name and two numbers: the folder for an installation for all users and the folder for the current user. A number is either a special-folder number of the device or a negative marker such as `kFixedText`. `expandFolderToken` picks one of the two columns and switches on the result. A name without a row is simply not a folder token, so this table decides what a project can say.

The gap shows in the special-folder constants. There is `kStartup` with 7 and `kStartMenu` with 11, which are the current user's folders, but nothing for 22 and 24, the Start menu and Startup folder of all users. `kCommonPrograms` with 23 is there, while its current-user counterpart, 2, is not. The desktop already has a scope-dependent row, `USERDEP_DESKTOP`, so the idea is established and the Start menu family has been left out of it.

The temporary folder is a different case. It has no special-folder number in this scheme, but `HalInterface` already offers `getTempPath`. The target can therefore answer the question, and only a token to ask it with is missing. A new negative marker fits, because the markers exist precisely for folders that do not come from `getSpecialFolderPath`.

Take `<COMMON_STARTUP>tool.lnk` as an example. Today no row matches `COMMON_STARTUP`, so the name is not recognised as a folder. With the new row, a desktop target is asked for folder 24 in both scopes. For `<USERDEP_STARTUP>` the scope matters: with `forAllUsers` true the number is 24, and with it false the number is 7.

Device targets need separate thought. A handheld has probably one user only, and asking it for an all-users Start menu would probably fail. I therefore give the row an optional third number, `deviceFolder`, which is used when `isDeviceTarget()` is true. On such a target `<COMMON_STARTUP>` and `<USERDEP_STARTUP>` both ask for folder 7, whatever the scope, and the two Start menu tokens ask for 11. `<USERDEP_PROGRAMS>` asks for 2.

An alternative would be to try the all-users folder first and fall back to the current user's folder whenever the lookup fails. I do not want that, because on a desktop it would hide a real failure: an installation for all users would quietly put its startup entry into one person's folder. Deciding by the kind of target keeps a failed desktop lookup visible as false.

The third number has a default, `kNoDeviceFolder`, so the existing rows stay exactly as they are written and behave as before. `folderSource` looks at that default first and calls `isDeviceTarget()` only for a row that has its own device folder. For every older token it reduces to the same choice between the two columns that `expandFolderToken` makes today, without an extra question to the target. I deliberately leave the older `COMMON_` and `USERDEP_` rows without a device folder, since changing their results is a separate decision.

The temporary folder needs a little care with its form. Special folders are promised to end with a backslash, but `getTempPath` makes no such promise in its declaration. If the target answers `C:\Temp`, then `<TEMPDIR>setup.log` would otherwise become `C:\Tempsetup.log`. `temporaryFolder` appends the backslash when the last character is not a separator, so the value becomes `C:\Temp\`. An answer of `C:\Temp\` passes through as it is, and so does one that ends with a forward slash.

An empty answer that is reported as success is refused as well. An empty value in place of the folder would turn `<TEMPDIR>\setup.log` into `\setup.log`, a path from the root, which is the wrong place to write to. Returning false treats it like any other folder the target cannot supply. The output value is assigned only once a usable path exists, so a failure leaves the caller's text untouched.

The size of the table is written by hand, and it goes from 27 to 33. A size that is too small does not compile, but one that is too large compiles silently and leaves rows with a null name and folder 0. Comparing a `CString` with a null pointer treats the pointer as empty text, so an empty name, as in `<>`, would match such a row and mean folder 0, the desktop. That is an unpleasant result for a miscount.

Since I am growing the table, I want the compiler to catch this. `everyFolderTokenHasItsOwnName` walks the rows in a constant expression and rejects a missing, empty or repeated name, and a `static_assert` holds it in place. A repeated name is worth rejecting too, because only one of the two rows could ever take effect. The check costs nothing at run time, and `std::u16string_view` is already available through `CString.h`.

There is one compatibility effect. The expansion code asks `isFolderTokenName` about a name before it calls `expandFolderToken`, and variables probably come after that. A project that defines its own variable called `TEMPDIR` or `COMMON_STARTUP` would therefore get the folder instead. That is how the existing folder names should already behave, and the new names follow the `COMMON_`, `USERDEP_` and `DIR` patterns of the table, which keeps surprises unlikely. I leave out a plain `PROGRAMS` token, since that word is a likelier variable name.

The test for whether a variable begins with a folder should accept the new names without further work, because it probably uses the same name lookup. The header's description of the result also stays right: false still means that the path-start flag is clear or that the target cannot tell the folder. The path-start flag is cleared before the folder is chosen, so a failed `<TEMPDIR>` leaves it false just like a failed special folder does.

Tests should use a fake target that records the requested folder numbers. They should pin 22 and 24 for the two `COMMON_` tokens, and both scopes of the three `USERDEP_` tokens, on a desktop. On a device target the same tokens should ask for 11, 7 and 2. For `<TEMPDIR>` I would cover an answer with and without a trailing separator, an empty answer and a failed call. One older token, such as `USERDEP_DESKTOP`, should be checked on a device target to show that it still follows its two columns.

@@ -24,10 +24,13 @@
 
 // Special-folder numbers of the device.
 constexpr int kDesktop = 0;
+constexpr int kPrograms = 2;
 constexpr int kStartup = 7;
 constexpr int kStartMenu = 11;
 constexpr int kMyDocuments = 12;
+constexpr int kCommonStartMenu = 22;
 constexpr int kCommonPrograms = 23;
+constexpr int kCommonStartup = 24;
 constexpr int kCommonDesktop = 25;
 constexpr int kAppData = 26;
 constexpr int kLocalAppData = 28;
@@ -41,12 +44,19 @@
 constexpr int kProgramFilesCommonX86 = 44;
 constexpr int kCommonDocuments = 46;
 
+// Stands in a row that has no folder of its own for device targets. Negative like the markers
+// below, and different from each of them.
+constexpr int kNoDeviceFolder = -5;
+
 // A folder token and where its folder comes from: a fixed text, the install folder, the system
-// drive, or a special folder (one for all users, one for the current user).
+// drive, the temporary folder, or a special folder (one for all users, one for the current user).
 struct FolderToken {
     const char16_t* name;
     int allUsersFolder;
     int currentUserFolder;
+    // Replaces both columns above on a device target, for folders that only a desktop target keeps
+    // apart for all users and the current user.
+    int deviceFolder = kNoDeviceFolder;
 };
 
 // The markers are negative so that they cannot collide with the special-folder numbers, which
@@ -54,10 +64,12 @@
 constexpr int kInstallFolder = -1;
 constexpr int kSystemDrive = -2;
 constexpr int kFixedText = -3;
-
-// Only the USERDEP_ rows differ between the columns: USERDEP_PROGRAM_FILES is folder 38 for all
-// users but 26, the application data folder, for the current user.
-constexpr std::array<FolderToken, 27> kFolderTokens = {{
+constexpr int kTempFolder = -4;
+
+// Only the USERDEP_ rows differ between the two user columns: USERDEP_PROGRAM_FILES is folder 38
+// for all users but 26, the application data folder, for the current user. Rows with a fourth
+// entry use that folder on a device target, whoever the installation is for.
+constexpr std::array<FolderToken, 33> kFolderTokens = {{
         {u"TARGETDIR", kInstallFolder, kInstallFolder},
         {u"INSTALLDIR", kInstallFolder, kInstallFolder},
         {u"APPDATA", kAppData, kAppData},
@@ -85,7 +97,34 @@
         {u"K7_SYSTEMCF", kFixedText, kFixedText},
         {u"SYSTEMDRIVE", kSystemDrive, kSystemDrive},
         {u"ROMDISK", kFixedText, kFixedText},
+        {u"COMMON_STARTMENU", kCommonStartMenu, kCommonStartMenu, kStartMenu},
+        {u"COMMON_STARTUP", kCommonStartup, kCommonStartup, kStartup},
+        {u"USERDEP_STARTMENU", kCommonStartMenu, kStartMenu, kStartMenu},
+        {u"USERDEP_STARTUP", kCommonStartup, kStartup, kStartup},
+        {u"USERDEP_PROGRAMS", kCommonPrograms, kPrograms, kPrograms},
+        {u"TEMPDIR", kTempFolder, kTempFolder},
 }};
+
+// An array size above the number of rows would leave rows with a null name, which equals the empty
+// name of "<>", and with folder 0, the desktop. A repeated name would make one of its rows
+// useless.
+constexpr bool everyFolderTokenHasItsOwnName()
+{
+    for (const FolderToken& token : kFolderTokens) {
+        if (!token.name || token.name[0] == u'\0')
+            return false;
+        // Only the rows before this one; their names are known to be present.
+        for (const FolderToken& earlier : kFolderTokens) {
+            if (&earlier == &token)
+                break;
+            if (std::u16string_view(earlier.name) == token.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFolderTokenHasItsOwnName(), "kFolderTokens has a row without a name or a repeated name");
 
 const FolderToken* findFolderToken(const CString& upperName)
 {
@@ -116,6 +155,29 @@
     return CString(u"C:\\");
 }
 
+// The special-folder number or marker that a row gives for this installation and target.
+int folderSource(const FolderToken& token, bool forAllUsers, HalInterface& hal)
+{
+    // The target is asked only for rows where its answer matters.
+    if (token.deviceFolder != kNoDeviceFolder && hal.isDeviceTarget())
+        return token.deviceFolder;
+    return forAllUsers ? token.allUsersFolder : token.currentUserFolder;
+}
+
+// The temporary folder of the target. It ends with a separator as the special folders do, so
+// "<TEMPDIR>setup.log" names a file inside it. On false `value` is unchanged.
+bool temporaryFolder(HalInterface& hal, CString& value)
+{
+    CString path;
+    // An empty path is no folder: "<TEMPDIR>\setup.log" would become a path from the root.
+    if (!hal.getTempPath(path) || path.IsEmpty())
+        return false;
+    if (!platform::isPathSeparator(path[path.GetLength() - 1]))
+        path += u'\\';
+    value = path;
+    return true;
+}
+
 }  // namespace
 
 // To walk a text, call again with start set to segment.end until the answer is false. Each segment
@@ -183,7 +245,7 @@
         return false;
     // Cleared before the lookup, so it stays false even when the device cannot supply the folder.
     pathStart = false;
-    const int folder = forAllUsers ? token->allUsersFolder : token->currentUserFolder;
+    const int folder = folderSource(*token, forAllUsers, hal);
     switch (folder) {
     case kInstallFolder:
         value = installFolder;
@@ -196,6 +258,8 @@
         // get "\SystemCF" unless this choice is extended.
         value = upperName == u"ROMDISK" ? u"\\ROMdisk" : u"\\SystemCF";
         return true;
+    case kTempFolder:
+        return temporaryFolder(hal, value);
     default:
         return hal.getSpecialFolderPath(folder, value);
     }
